In a left-aligned label with a wrap width, a list item that runs over several lines continues at the label's left edge, under its own marker, so neighbouring items are hard to tell apart. Wrapped lines of a left-to-right item should start below the item's text instead. An item starts with a hyphen, en dash, middle dot or bullet, or with one or two digits and a full stop or closing bracket, followed by a space. Line count and measured size should reflect the narrower lines. An item with a word too wide for them should wrap as it does today.

The need comes from how a paragraph is broken today. relayout() splits the text at line breaks, builds one QTextLayout per paragraph, and gives each line in it the same width: m_wrapWidth when wrapping is on, NO_WRAP_WIDTH otherwise. Nothing there looks at how the paragraph begins, so the second line of "- Collect the relics" is treated like the second line of ordinary prose.

placeLines() then sets the horizontal position purely from the free space, as (inner - line.naturalTextWidth()) * share. For left alignment that product has to be 0, so a marker and the continuation of its item start at the same x. The marker no longer stands out, which is its whole purpose in a list.

A caller can't repair this well from outside. Spaces typed into the text only help if the author already knows where the lines break, and that depends on the font, the size and the wrap width. The label is the place that knows the breaks, so the indent belongs here, and the text itself can tell which paragraphs are items.

I want the detection to be narrow, because it applies to text that callers already pass. A paragraph counts as an item if, after optional leading spaces, it has one of four bullet characters, or one or two digits closed by '.' or ')', and then at least one space with more text behind it. "-5 degrees" has no space after the hyphen and "1999. A year" has four digits, so neither qualifies. A sentence that opens with something like "12. " does qualify, and I accept that: it only gets an indent, and its text stays intact.

The indent should be the real distance to the item's text and not a fixed number of pixels. The first line gives it directly: cursorToX() at the first character after the marker returns that x, with font, letter spacing and tabs already accounted for. This also means that "9. " and "10. " get slightly different indents, which follows from treating every paragraph on its own.

Measuring the first line requires that it has been laid out, so I break the paragraph at full width first and then again with the indent. The first line has the same width in both passes, so it breaks at the same place and the measured indent stays valid. The second pass is limited to items that occupy more than one line in a left-aligned, wrapping label. All other paragraphs get one pass with the same widths as now.

Take a wrap width of 100, a marker with its space 10 pixels wide, and five words of 30 pixels with 5-pixel spaces. The first line holds the marker and two words, which is 75 pixels, because a third word would make 110. Today the other three words measure exactly 100 and fill the second line from x = 0, so numLines() is 2 and textWidth() is 100. With the indent, the following lines have 90 pixels: two words go on the second line at x = 10, and the last word goes on a third. numLines() becomes 3, and textWidth() becomes 75, since 10 + 65 is no wider than the first line.

The measured width has to include the indent, otherwise the label's box would be too narrow for its own lines. So the extent of a line is its start plus naturalTextWidth(), and relayout() takes the largest extent of each paragraph. For a line that starts at 0 this equals the value used today. The height needs no special care, because placeLines() still adds up ascent and descent for every line, so an additional line makes the text taller by itself.

The awkward case is a word that fits the full width but not the narrower one. With the same marker and a single word of 95 pixels, the first line contains just the marker, and the word sits on the second line at x = 0 with an extent of 95. Indented, it would reach 105 and stick out of a column of 100 that it respects today. I compare the indented extent with the line width and break the item again without the indent when it is exceeded, so the result is 95 as before. A word that is wider than the whole column ends up the same way, with today's layout.

A marker that takes up the entire column would leave zero or negative width for the following lines, so the indent is used only while it is smaller than the line width. An indent of zero or less, which strong negative letter spacing could produce, is ignored as well. Right-to-left paragraphs are left alone, because their marker is on the right and an x measured from the left would not describe their indent.

Centred and right-aligned lines have no common left edge, so an indent would only push them off their axis. The splash screen's message is centred with a wrap width, and it keeps its present layout for this reason. The consequence is that alignment now affects breaks. setAlign() says the opposite in its comment and calls only placeLines(), so it has to call relayout() and explain why. Otherwise a label switched from Left to Center would keep the narrower lines of its items.

placeLines() also has to know the indent, and it can probably run without a new break, for example when only the box size changes. I could measure the indent again there, but then the rule about too-wide words would have to be repeated too. The QTextLayout already stores a position for each line, so relayout() writes the indent into it, and placeLines() reads line.x() back for left-aligned text. Running placeLines() repeatedly is safe, because it writes the same x again. For Center and Right the stored x is ignored and the formula stays as it is.

The comment at the top of the source claims that placeLines() alone moves the lines, which stops being true once relayout() sets their horizontal start. I reword it to say which function sets the indent and which one keeps it. No public function gets a new parameter, so callers don't have to do anything to get the indent.

Tests should compare measurements and avoid fixed pixel values, since fonts differ between machines. One useful check sets a wrapping list item, switches the label to Center and back to Left, and expects the same numLines() and textWidth() as at the start. Another uses an item whose only word just fits the wrap width and expects textWidth() to stay within that width. A third sets an item that fits on one line and expects the same measurements with and without the wrap width.

@@ -1,8 +1,10 @@
 /*
  * Turns a string and its font settings into laid-out lines and paints them. Setters store a value
  * and then redo only what it may affect: relayout() breaks the text again and ends in
- * placeLines(), which alone moves the lines and measures their height, while a colour needs just a
- * repaint. paint() draws the layouts kept from the last pass and measures nothing itself.
+ * placeLines(), which stacks and aligns the lines and measures their height, while a colour needs
+ * just a repaint. In left-aligned text the wrapped lines of a list item hang below the item's
+ * text: relayout() sets that indent and placeLines() keeps it. paint() draws the layouts kept from
+ * the last pass and measures nothing itself.
  */
 #include "engine/display/TextLabel.h"
 
@@ -22,6 +24,75 @@
 }
 
 constexpr double NO_WRAP_WIDTH = 1e7;
+
+// A longer number at the start of a paragraph, such as a year, is not taken for a list number.
+constexpr int MAX_MARKER_DIGITS = 2;
+
+bool isBullet(QChar c) {
+    switch (c.unicode()) {
+    case '-':
+    case 0x00B7: // middle dot
+    case 0x2013: // en dash
+    case 0x2022: // bullet
+        return true;
+    default:
+        return false;
+    }
+}
+
+int skipSpaces(const QString& text, int from) {
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The number of characters before the item's own text in a paragraph such as "- Item", "3. Item"
+// or "12) Item"; 0 when the paragraph is not a list item.
+int markerLength(const QString& paragraph) {
+    const int start = skipSpaces(paragraph, 0);
+    int end = start;
+    if (end < paragraph.size() && isBullet(paragraph.at(end))) {
+        ++end;
+    } else {
+        while (end < paragraph.size() && paragraph.at(end).isDigit())
+            ++end;
+        const int digits = end - start;
+        if (digits == 0 || digits > MAX_MARKER_DIGITS || end == paragraph.size())
+            return 0;
+        const QChar closing = paragraph.at(end);
+        if (closing != u'.' && closing != u')')
+            return 0;
+        ++end;
+    }
+    const int text = skipSpaces(paragraph, end);
+    return text > end && text < paragraph.size() ? text : 0;
+}
+
+// Where the text of a list item starts, measured in its first line; 0 for other paragraphs.
+// Right-to-left items count as such, because their marker is on the other side.
+double hangingIndent(const QTextLayout& layout) {
+    const QString paragraph = layout.text();
+    const int marker = markerLength(paragraph);
+    if (marker == 0 || paragraph.isRightToLeft())
+        return 0;
+    return layout.lineAt(0).cursorToX(marker);
+}
+
+// Breaks a paragraph into lines that end at width, all but the first starting at indent, and
+// returns how far the longest one reaches.
+double breakLines(QTextLayout& layout, double width, double indent) {
+    double extent = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const double start = line.lineNumber() > 0 ? indent : 0;
+        // The width decides where this line ends, and so where the next createLine() starts.
+        line.setLineWidth(width - start);
+        line.setPosition(QPointF(start, 0));
+        extent = std::max(extent, start + line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return extent;
+}
 } // namespace
 
 TextLabel::TextLabel(QGraphicsItem* parent) : Sprite(parent) {
@@ -66,8 +137,9 @@
 
 void TextLabel::setAlign(Align align) {
     m_align = align;
-    // Alignment changes neither breaks nor widths, so the existing lines are only moved.
-    placeLines();
+    // List items hang only in left-aligned text, and hanging narrows their wrapped lines, so the
+    // breaks may change along with the positions.
+    relayout();
 }
 
 void TextLabel::setAntiAliasing(AntiAliasing mode) {
@@ -123,6 +195,7 @@
     m_paragraphs.clear();
     m_textWidth = 0;
     m_numLines = 0;
+    const double lineWidth = m_wrapWidth > 0 ? m_wrapWidth : NO_WRAP_WIDTH;
     if (!m_text.isEmpty()) {
         QString text = m_text;
         // The pair goes first: replacing lone '\r' before it would turn one "\r\n" into two
@@ -133,15 +206,20 @@
         for (const QString& paragraph : text.split('\n')) {
             auto layout = std::make_unique<QTextLayout>(paragraph, m_font);
             layout->setTextOption(option);
-            layout->beginLayout();
-            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-                // The width decides where this line ends, and so where the next createLine()
-                // starts.
-                line.setLineWidth(m_wrapWidth > 0 ? m_wrapWidth : NO_WRAP_WIDTH);
-                m_textWidth = std::max(m_textWidth, line.naturalTextWidth());
-                ++m_numLines;
+            double extent = breakLines(*layout, lineWidth, 0);
+            // Centred and right-aligned lines have no common left edge to hang from.
+            if (m_align == Align::Left && m_wrapWidth > 0 && layout->lineCount() > 1) {
+                const double indent = hangingIndent(*layout);
+                if (indent > 0 && indent < lineWidth) {
+                    extent = breakLines(*layout, lineWidth, indent);
+                    // A word too wide for the narrower lines would stick out of the column, so
+                    // such an item keeps the full width.
+                    if (extent > lineWidth)
+                        extent = breakLines(*layout, lineWidth, 0);
+                }
             }
-            layout->endLayout();
+            m_textWidth = std::max(m_textWidth, extent);
+            m_numLines += layout->lineCount();
             m_paragraphs.push_back(std::move(layout));
         }
     }
@@ -164,7 +242,9 @@
             if (!first)
                 y += m_leading;
             first = false;
-            line.setPosition(QPointF((inner - line.naturalTextWidth()) * share, y));
+            // Left-aligned lines keep the start that relayout() gave them.
+            const double indent = m_align == Align::Left ? line.x() : 0;
+            line.setPosition(QPointF(indent + (inner - line.naturalTextWidth()) * share, y));
             y += line.ascent() + line.descent();
         }
     }
